The alert burst test claims that no alert is lost, but it compares only totals. If one server loses an alert and another server's alert arrives twice, the totals still match and the test passes. The single-server test has a similar gap: it compares pushed alerts by measurement, so a push with the wrong severity goes unnoticed. Make the burst test check, for every server, that exactly the expected alerts are both stored and pushed, and make both tests check the severity of the pushed alerts. A failure in the burst test should name the server concerned.

The burst test is named for two promises, the bounded pool and losing nothing, but its evidence for the second is two sums. It checks that `notifier.Messages().size()` is `4u * servers` and that `select count(*) from alerts` gives `4 * servers`. With `servers` at 12, both sums are 48. A sum says how many alerts arrived, not whose they are, so it only detects a loss that nothing else compensates.

Concurrency faults can easily produce that compensation. Suppose the "ram" push of m-hot-3 never happens, while the "ram" push of m-hot-7 is sent twice. `Messages().size()` is still 48, and the present check passes. When I select the pushes of m-hot-3 by server id instead, I get "block_device critical", "cpu critical" and "disk warning", which differs from the four expected entries. The selection for m-hot-7 has five entries and fails as well. The same reasoning applies to the rows in `alerts`, where a check that carries another server's id would also leave the count intact.

The single-server test has a smaller form of the same weakness. It collects only `sent.alert->measurement`, sorts, and compares with the four measurement names. A disk alert pushed as "critical" still contributes "disk", so the comparison holds. With the severity in the compared text, that push becomes "disk critical" where "disk warning" is expected, and the test fails. The notifier interface describes its argument as an alert as stored, so the push should carry the severity that the rows have.

I therefore want one description of what a hot machine raises, used by both tests: `HotAlerts` gives the four "measurement severity" texts in sorted order. `AlertsOf` reduces a list of `AlertEntry` to the same form for one machine and sorts it, because the checks may finish in any order. Since a database query and the recording notifier both yield `AlertEntry` values, the same function serves the rows and the pushes. `PushedAlerts` takes the alerts out of the recorded messages and reports any message that carries none, which keeps the check that the single-server loop makes today.

An alternative is to count per server, for example by grouping the rows by `server_id` and expecting 4 in each group. That catches the m-hot-3 example, but not a server whose "ram" alert is missing while its own "cpu" alert appears twice. Comparing the actual entries covers both cases. I could also compare one long sorted list of 48 entries, but a mismatch in it is hard to read, and gtest shortens long containers when it prints them. Comparing server by server keeps each failure to a handful of entries, and streaming the id into the assertion says which server it belongs to.

The totals stay useful beside the new comparisons. `AlertsOf` ignores alerts of other machines, so an alert filed under an unknown server id would not show in any per-server list, but it still raises the total above 48. For the same reason the single-server test needs a size check: four pushes in total, and four expected entries under "m-hot", together mean that no push names another server. This preserves what the present `sent.serverId` comparison establishes.

I leave value and identifier out of the compared text. The single-server test already checks the value of the stored "ram" row, and I do not want to assume how the pushed float compares with the one read back from the database, since that would still have to be checked. Measurement and severity are enough to tell the four alerts apart and to expose a wrong severity. The bound `EXPECT_LE(notifier.MaxInFlight(), 2)` also stays as it is, because demanding that two pushes really overlap would make the test depend on scheduling.

The burst test has to remember the ids it creates, so I collect them in `ids` while the satellites are added, instead of building the names a second time. The comparisons run after the block that owns the refresh, where the totals are already checked. The query result is asserted before it is dereferenced, so a failed query reports its error text. Only the tests change, and no new include is needed.

@@ -32,6 +32,34 @@
   return doc;
 }
 
+// What HotDocument raises on its machine, in the form and order of AlertsOf.
+std::vector<std::string> HotAlerts() {
+  return {"block_device critical", "cpu critical", "disk warning", "ram critical"};
+}
+
+// "<measurement> <severity>" of each of the machine's alerts, sorted: a lost alert shows even
+// when another one came twice.
+std::vector<std::string> AlertsOf(const std::vector<database::AlertEntry>& alerts,
+                                  const std::string& machineId) {
+  std::vector<std::string> out;
+  for (const auto& alert : alerts) {
+    if (alert.serverId != machineId) continue;
+    out.push_back(fmt::format("{} {}", alert.measurement, alert.severity));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The alerts among the recorded messages; a message without one is a failure.
+std::vector<database::AlertEntry> PushedAlerts(const testing::RecordingNotifier& notifier) {
+  std::vector<database::AlertEntry> out;
+  for (const auto& sent : notifier.Messages()) {
+    EXPECT_TRUE(sent.alert) << sent.kind;
+    if (sent.alert) out.push_back(*sent.alert);
+  }
+  return out;
+}
+
 TEST_F(SysinfoTest, RefreshCrossingThresholdsStoresAndPushesItsAlerts) {
   FakeSatellite& fake = AddSatellite("m-hot");
   fake.On("SYSINFO LIST V3", Answer(HotDocument("m-hot")));
@@ -60,14 +88,9 @@
   EXPECT_EQ(a[3].severity, "critical");
   EXPECT_EQ(a[3].value, 95);
 
-  std::vector<std::string> pushed;
-  for (const auto& sent : Notifier().Messages()) {
-    ASSERT_TRUE(sent.alert);
-    EXPECT_EQ(sent.serverId, "m-hot");
-    pushed.push_back(sent.alert->measurement);
-  }
-  std::ranges::sort(pushed);
-  EXPECT_EQ(pushed, (std::vector<std::string>{"block_device", "cpu", "disk", "ram"}));
+  const auto pushed = PushedAlerts(Notifier());
+  EXPECT_EQ(pushed.size(), 4u);
+  EXPECT_EQ(AlertsOf(pushed, "m-hot"), HotAlerts());
 }
 
 // Counts how many pushes are under way at once; each takes a moment.
@@ -91,8 +114,10 @@
 
 TEST_F(SysinfoTest, AlertBurstRunsOnTheBoundedCheckPoolAndLosesNothing) {
   constexpr int servers = 12;
+  std::vector<std::string> ids;
   for (int i = 0; i < servers; ++i) {
     const std::string id = fmt::format("m-hot-{}", i);
+    ids.push_back(id);
     FakeSatellite& fake = AddSatellite(id);
     fake.On("SYSINFO LIST V3", Answer(HotDocument(id)));
     fake.On("DOCKER CHECK V2", Reply::Plain(204, "OK"));
@@ -108,6 +133,15 @@
   EXPECT_LE(notifier.MaxInFlight(), 2);
   EXPECT_EQ(notifier.Messages().size(), 4u * servers);
   EXPECT_EQ(std::stoi(Value("select count(*) from alerts")), 4 * servers);
+
+  // The totals alone would hide one server's lost alert behind another's doubled one.
+  const auto pushed = PushedAlerts(notifier);
+  auto stored = Db().Select<database::AlertEntry>("select * from alerts");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  for (const std::string& id : ids) {
+    EXPECT_EQ(AlertsOf(pushed, id), HotAlerts()) << "pushed for " << id;
+    EXPECT_EQ(AlertsOf(*stored, id), HotAlerts()) << "stored for " << id;
+  }
 }
 
 }  // namespace
